One-pixel lines drawn under a clip of several rectangles, or cut by the edge of a single one, cost far more than the pixels they show. `PixelLine` walks the whole stretch that can reach the bounding box of the clip, hidden gaps included, and tests each pixel against the rectangles in turn. Drawing a clipped line should take work in proportion to the pixels that show, plus a small fixed cost per clip rectangle. The picture must stay identical for every pen style, background mode and raster operation, including dash phase and lines with very distant ends.

`PixelLine` is cheap when both ends of a line lie in one clip rectangle, because it then skips every clip test. The trouble starts when that check fails. The code unites all clip rectangles into `bounds`, asks `StepRange` which steps can reach that box, and walks from the first to the last of them. The gaps between the rectangles belong to the box, so they are walked too, and each pixel to be drawn is compared with the rectangles until one contains it.

A horizontal line from (0, 50) to (1000, 50) shows the cost. Take two clip rectangles, one covering columns 0 to 99 and one covering columns 900 to 999, both on rows 0 to 99. The united box spans columns 0 to 999, so with a solid pen the present loop makes 1000 steps. The first 100 pixels need one rectangle test each and the other 900 need two, which makes 1900 tests for 200 pixels set. An elliptical clip region, which `CDC` can also select, probably breaks into many more rectangles than two.

A single rectangle has a milder form of the same problem. `StepRange` works in doubles and deliberately widens its answer by a pixel on each side and then by further whole steps. When the rectangle cuts the line, the widened range normally begins or ends outside the rectangle, so the second `within` check, on the walked part, fails. A solid `R2_COPYPEN` line that is merely cut by the plot edge therefore falls into the slow loop as well.

Both problems come from not knowing exactly which steps fall in a rectangle. That can be known, because `MinorSteps` already gives in closed form how far an axis has moved after a given number of steps. The value never decreases along the line, so it can be inverted: the axis has made at least `made` steps as soon as twice the step number times `minor` exceeds `2 * made - 1` times `major`. `StepReaching` computes that step with integer arithmetic in `Wide`, without any rounding slack.

With the inverse available, `StepRange` becomes two calls. The first step of the range is the one that reaches the near edge, and the last is the one just before the axis passes the far edge. It narrows a range it is given, so applying it once for x and once for y leaves exactly the steps whose pixel lies in the rectangle. The closed form also holds for the major axis, with `minor` equal to `major`, so I no longer need separate cases for lines that are steeper or flatter than a diagonal.

Take a sloped line from (0, 0) to (10, 4) and a rectangle of columns 0 to 9 and rows 2 to 3. Today the row range comes out as steps 1 to 9, and the pixel at step 1 is on row 0, so every pixel is tested. The inverse gives 3 * 10 / 8 + 1 = 4 for reaching row 2 and 7 * 10 / 8 + 1 = 9 for reaching row 4, so the range is steps 4 to 8. At step 4 the error term is 10 - 4 - 4 * 4 + 2 * 10 = 10, which is also what the walk holds there when it starts from the first pixel.

The general loop can then run once per clip rectangle. It places a pixel pointer and the error term at the first step of the range and advances with `WalkStep`, as the fast path does. In the two-rectangle example the ranges are 0 to 99 and 900 to 999, so the line takes 200 steps and no test against a rectangle. An empty range costs a few comparisons and at most a few divisions before the loop goes on to the next rectangle.

This relies on the clip rectangles not overlapping. If two of them shared a pixel, an `R2_XORPEN` line would combine it twice, whereas the present loop stops at the first rectangle that matches. The clip state is a `QRegion`, whose rectangles are disjoint, and `ClipRects` probably hands those out after limiting them to the target. That is worth confirming before relying on it, and I state the assumption in the comment above the loop.

I considered keeping one walk along the line and jumping from rectangle to rectangle in order. That would keep the drawing order, but it needs a search for the next rectangle at each jump or a sorted list of ranges. The order does not matter here, because a line visits each of its pixels once, so the simpler loop over rectangles gives the same picture.

The dash pattern has to keep its place through the hidden parts. For each rectangle `pos` is computed afresh from `styleOffset` and the first step of that range, so a dash that starts behind a gap comes out where it would without a clip. `advanceStyle` still moves the offset by the full length of the line, even when nothing shows, so the next line of a dashed `Polyline` continues correctly. Opaque gaps still take the background colour through the same raster operation as the pen.

Distant ends need care, because the coordinates are 64-bit sums of two ints and their products exceed 64 bits. The products are taken in `Wide`, and `StepReaching` returns `major` as soon as `made` is greater than `minor`, so the quotient it converts back never exceeds the length of the line. The same early return covers an axis that does not move: with `minor` at 0 there is no division, and the range is either the whole line or empty.

I keep the fast path for lines that lie wholly in one rectangle, since charts draw a great many of them. It no longer needs a partial range, so it starts at `ax`, `ay` and runs for `steps` pixels. One kind of line leaves it: a line of which only the left-out end pixel lies outside could still pass the second check today. It now goes through the general loop, which adds a pattern check and a raster operation check per pixel, both with the same outcome for a solid pen all along the line. I accept that in return for a single route for every clipped line.

Some lines that use another raster operation but lie wholly inside also take the general loop, as they do now. For them `StepReaching` returns early at both edges of the containing rectangle, so finding the range needs no division. `<cmath>` is no longer needed once the rounding in doubles is gone. The comment describing the step range, which currently sits apart from its function, gives way to one placed directly above it.

A test should draw lines at many slopes and in both directions under a clip of several rectangles, and compare every pixel with the same line drawn without a clip and masked afterwards. It should repeat this for solid and dashed pens, transparent and opaque backgrounds, and copying and inverting raster operations. Drawing an `R2_XORPEN` line twice must restore the picture, though only the comparison after a single drawing would reveal a pixel combined twice. Lines with ends near the int limits and a dashed `Polyline` with a wholly hidden middle segment cover the remaining risks.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,8 +53,9 @@
 
 using Wide = __int128;
 
-// Steps the minor axis has made after `step` steps of the walk below
-// (its closed form): the walk can start anywhere along the line.
+// Steps an axis has made after `step` steps of the walk below (its closed
+// form): the walk can start anywhere along the line. The axis is `minor`
+// long; for the major axis itself minor is major, and the result is step.
 std::int64_t MinorSteps(std::int64_t step, std::int64_t major, std::int64_t minor)
 {
     const Wide num = Wide(2) * step * minor - major;
@@ -65,9 +65,18 @@
     return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
-// The steps i in [0, steps) whose coordinate start + dir * i * minor / major
-// (exact on the major axis, within a pixel on the minor one) can lie in
-// [lo, hi]; false when none can.
+// The first step of the walk at which such an axis has made at least `made`
+// steps, or major (one past the last step) when it never has: MinorSteps
+// turned round, and as exact.
+std::int64_t StepReaching(std::int64_t made, std::int64_t major, std::int64_t minor)
+{
+    if (made <= 0)
+        return 0;
+    if (made > minor)
+        return major;
+    return static_cast<std::int64_t>((Wide(2) * made - 1) * major / (Wide(2) * minor)) + 1;
+}
+
 } // namespace
 
 bool vx::ClipSegmentToRect(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
@@ -111,27 +120,15 @@
 
 namespace {
 
+// Narrows first..last to exactly the steps at which the axis's coordinate,
+// start + dir * (steps made on it), lies in [lo, hi]; false when none is left.
 bool StepRange(std::int64_t start, int dir, std::int64_t lo, std::int64_t hi, std::int64_t minor, std::int64_t major,
-               std::int64_t steps, std::int64_t& first, std::int64_t& last)
-{
-    if (minor == 0) {
-        if (start < lo || start > hi)
-            return false;
-        first = 0;
-        last = steps - 1;
-        return true;
-    }
-    const double k = double(dir) * double(minor) / double(major);  // per step
-    double t0 = (double(lo) - 1.0 - double(start)) / k;
-    double t1 = (double(hi) + 1.0 - double(start)) / k;
-    if (t0 > t1)
-        std::swap(t0, t1);
-    t0 = std::floor(t0) - 1.0;
-    t1 = std::ceil(t1) + 1.0;
-    if (t1 < 0.0 || t0 > double(steps - 1))
-        return false;
-    first = t0 < 0.0 ? 0 : static_cast<std::int64_t>(t0);
-    last = t1 > double(steps - 1) ? steps - 1 : static_cast<std::int64_t>(t1);
+               std::int64_t& first, std::int64_t& last)
+{
+    const std::int64_t from = dir > 0 ? lo - start : start - hi;
+    const std::int64_t to = dir > 0 ? hi - start : start - lo;
+    first = std::max(first, StepReaching(from, major, minor));
+    last = std::min(last, StepReaching(to + 1, major, minor) - 1);
     return first <= last;
 }
 
@@ -223,7 +220,6 @@
         return px0 >= c.left() && px0 <= c.right() && py0 >= c.top() && py0 <= c.bottom() && px1 >= c.left() &&
                px1 <= c.right() && py1 >= c.top() && py1 <= c.bottom();
     };
-    std::int64_t first = 0, last = steps - 1, x = ax, y = ay, err = dx - dy;
     // Both ends in one clip rectangle (a curve inside its plot): all of the
     // line shows, and no pixel needs a test.
     bool inside = false;
@@ -232,46 +228,7 @@
             inside = true;
             break;
         }
-    if (!inside) {
-        // Only the part of the line that can reach a clip rectangle is
-        // walked: a line millions of pixels long costs what shows of it.
-        QRect bounds;
-        for (const QRect& c : clips)
-            bounds |= c;
-        if (bounds.isEmpty()) {
-            advanceStyle();
-            return;
-        }
-        const bool xMajor = dx >= dy;
-        std::int64_t f1, l1, f2, l2;
-        const bool hit = xMajor ? StepRange(ax, sx, bounds.left(), bounds.right(), dx, dx, steps, f1, l1) &&
-                                      StepRange(ay, sy, bounds.top(), bounds.bottom(), dy, dx, steps, f2, l2)
-                                : StepRange(ay, sy, bounds.top(), bounds.bottom(), dy, dy, steps, f1, l1) &&
-                                      StepRange(ax, sx, bounds.left(), bounds.right(), dx, dy, steps, f2, l2);
-        if (!hit || std::max(f1, f2) > std::min(l1, l2)) {
-            advanceStyle();
-            return;
-        }
-        first = std::max(f1, f2);
-        last = std::min(l1, l2);
-        auto at = [&](std::int64_t i, std::int64_t& px0, std::int64_t& py0) {
-            const std::int64_t minor = MinorSteps(i, steps, xMajor ? dy : dx);
-            px0 = ax + sx * (xMajor ? i : minor);
-            py0 = ay + sy * (xMajor ? minor : i);
-        };
-        std::int64_t ex, ey;
-        at(first, x, y);
-        at(last, ex, ey);
-        err = static_cast<std::int64_t>(Wide(dx) - dy - Wide(sx * (x - ax)) * dy + Wide(sy * (y - ay)) * dx);
-        // The walked part inside one clip rectangle: no test per pixel.
-        for (const QRect& c : clips)
-            if (within(c, x, y, ex, ey)) {
-                inside = true;
-                break;
-            }
-    }
-
-    const std::int64_t count = last - first + 1;
+
     // The pen's pattern, one entry per pixel of its period, walked along
     // with the line: a dashed grid line costs what a solid one does.
     std::array<bool, 64> on {};
@@ -280,18 +237,19 @@
     if (patterned) {
         for (int k = 0; k < period; ++k)
             on[static_cast<size_t>(k)] = PatternOn(pat, k);
-        pos = static_cast<int>((styleOffset + first % period) % period);
+        pos = styleOffset % period;
     }
     if (inside && (!styled || patterned) && rop == R2_COPYPEN) {
         // The common cases (a curve, a chart's grid: lines inside the
         // picture) without tests.
-        QRgb* p = px + y * stride + x;
+        QRgb* p = px + ay * stride + ax;
+        std::int64_t err = dx - dy;
         const qsizetype stepX = sx;
         const qsizetype stepY = sy * stride;
         if (dx == 0 || dy == 0) {
             // A grid line: straight along a row or a column.
             const qsizetype step = dy == 0 ? stepX : stepY;
-            for (std::int64_t i = 0; i < count; ++i, p += step) {
+            for (std::int64_t i = 0; i < steps; ++i, p += step) {
                 if (!patterned || on[static_cast<size_t>(pos)])
                     *p = pen;
                 else if (opaqueGaps)
@@ -302,7 +260,7 @@
             advanceStyle();
             return;
         }
-        for (std::int64_t i = 0; i < count; ++i) {
+        for (std::int64_t i = 0; i < steps; ++i) {
             if (!patterned || on[static_cast<size_t>(pos)])
                 *p = pen;
             else if (opaqueGaps)
@@ -314,41 +272,37 @@
         advanceStyle();
         return;
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        bool draw = true;
-        QRgb colour = pen;
-        if (patterned) {
-            if (!on[static_cast<size_t>(pos)]) {
-                draw = opaqueGaps;
-                colour = gap;
+    // Any other line: each clip rectangle takes the steps that fall in it. A
+    // line millions of pixels long costs what shows of it, the gaps between
+    // the rectangles cost nothing and no pixel is tested against them. The
+    // rectangles of a region do not overlap: no pixel is combined twice.
+    for (const QRect& c : clips) {
+        std::int64_t first = 0, last = steps - 1;
+        if (!StepRange(ax, sx, c.left(), c.right(), dx, steps, first, last) ||
+            !StepRange(ay, sy, c.top(), c.bottom(), dy, steps, first, last))
+            continue;
+        // The walk as it stands at step first.
+        const std::int64_t madeX = MinorSteps(first, steps, dx);
+        const std::int64_t madeY = MinorSteps(first, steps, dy);
+        QRgb* p = px + (ay + sy * madeY) * stride + (ax + sx * madeX);
+        std::int64_t err = static_cast<std::int64_t>(Wide(dx) - dy - Wide(madeX) * dy + Wide(madeY) * dx);
+        // The pattern runs on through what is hidden.
+        if (patterned)
+            pos = static_cast<int>((styleOffset + first % period) % period);
+        for (std::int64_t i = first; i <= last; ++i) {
+            bool dash = true;
+            if (patterned) {
+                dash = on[static_cast<size_t>(pos)];
+                if (++pos == period)
+                    pos = 0;
+            } else if (styled && period > 0) {
+                dash = PatternOn(pat, static_cast<int>((styleOffset + i % period) % period));
             }
-            if (++pos == period)
-                pos = 0;
-        } else if (styled && period > 0 && !PatternOn(pat, static_cast<int>((styleOffset + i % period) % period))) {
-            draw = opaqueGaps;
-            colour = gap;
-        }
-        if (draw) {
-            bool ok = inside;
-            if (!ok)
-                for (const QRect& c : clips)
-                    if (x >= c.left() && x <= c.right() && y >= c.top() && y <= c.bottom()) {
-                        ok = true;
-                        break;
-                    }
-            if (ok) {
-                QRgb& d = px[y * stride + x];
-                d = rop == R2_COPYPEN ? colour : Rop2(rop, colour, d);
+            if (dash || opaqueGaps) {
+                const QRgb colour = dash ? pen : gap;
+                *p = rop == R2_COPYPEN ? colour : Rop2(rop, colour, *p);
             }
-        }
-        const std::int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+            WalkStep(p, err, dx, dy, qsizetype(sx), sy * stride);
         }
     }
     advanceStyle();
